The keep-alive tests follow a single request and stop there. They do not show that the heart keeps sending across several periods, that a push acknowledges only the request awaited at that moment, that a request failing in the live session closes the other connections, or that a new session works after a missed answer. Clean-up after a test is satisfied by the first finished request, so an answer to a later one can reach the next test. Cover these cases and make clean-up wait for each request sent. Keep every existing check.

KeepHeartHelper has a simple contract: one request per period of 299995 ms, 60000 ms to acknowledge it, and otherwise all three connections are closed so that the main window reconnects. The fixture already runs this on virtual time against a real server. However, most tests around the acknowledgement end shortly after the first request. What follows that request is exactly what a logged-in client depends on for hours, so I want the tests to cover it.

There is also a weakness in the fixture itself. TearDown asks whether the log has a line beginning with "leave reqCallback", and then waits until it has one beginning with "KeepHeartHelper: leave keepAlive". Both questions are only about presence. The comment above them promises that an answer will not reach the next test, and that holds only when a test sends one request.

Take AnswerKeepsTheSession, which makes two requests. The first has been answered long before the end, so its "leave keepAliveCB" line is already in the log. Under the present condition the wait returns at once, even if the second answer is still on its way. With counts, TearDown sees two "leave reqCallback" lines and only one finished answer. Since 1 is less than 2, it keeps serving the thread until the second request has ended too.

The wait keeps its limit of 20000 ms and its result is still ignored, so TearDown gains no new way to fail. If no request left the helper, the count is 0 and the condition holds immediately. For this I need LineLog to count lines, so I give it Count, express Has through it, and let its WaitFor take the number of lines wanted, with 1 as the default. Existing calls of WaitFor therefore mean what they meant before.

The first new case is the steady heart. Three periods pass, and after each one the log must hold exactly as many "enter reqCallback" lines as periods, as many finished answers, and as many keep-alives in the server's record. Each record must carry the callback context and this device's id. AnswerKeepsTheSession already makes that comparison in a loop, so I move the loop into a helper instead of copying it. The fatal check on the number of requests stays in the test.

CheckStatePushCountsAsAnswer needs to go further. At present the request goes out at 299995 ms after the start, the push acknowledges it, and the last look is at 359995 ms, where nothing has been closed. An implementation that stopped the heart on a push, or that treated one push as covering later requests as well, would pass this. I let the time run on to 599990 ms, where the second request must be made.

The server still withholds its answer to that second request. At 659989 ms nothing may be closed, and at 659990 ms the time-out must be told and the command, active and index connections closed in that order. I use a withheld answer and an explicit push for the first request on purpose. If the server answered the first one normally, it would probably send its own push as well, and a late push could acknowledge the second request and make the test unreliable.

The opposite order deserves a case too. A push that arrives before any request has nothing to acknowledge, so it must return false, and it must not be remembered in favour of the request that follows. That request then runs into its deadline like any other. The check of the deadline is the same in four tests, so I put it in one helper: nothing given up at one millisecond less than kReplyTimeoutMs, and the time-out told and the three closes logged after the last millisecond.

LateAnswerBeatsAPostedTimeout covers an answer that comes while the time-out message is already queued. A push can lose the same race, so I add its counterpart. The callback proxy is fetched first, then the time advances by the full 60000 ms without pumping, and only then does the push arrive. I do not check the push's return value here. The header promises true for a time-out that was still pending, and whether an already posted one counts as pending is not something I want this test to decide.

For failures, ALateFailureOfASessionGivenUpClosesNothing covers only the session that was given up. The counterpart is a request that fails while its heart is still the current one. Closing the command connection under an unanswered request must close the active and index connections, in that order, without the virtual clock moving at all. The line about a dropped answer must not appear, and three further periods must bring no further request. I leave the log of the command connection out of the order check, because the test closes that connection itself.

The existing late-failure test also has a limit: the command connection is closed by the time its last tick comes, so that tick shows a request being attempted, not one that succeeds. A new case stops and restarts the heart, then lets the server answer the old request. The old answer must close nothing, and the next tick must bring a second request that reaches the server and is answered. That shows the new heart works on a live connection.

The last case follows the purpose of the whole mechanism. After a missed answer closes everything, the main window reconnects and starts the heart again. The test waits for the three "Disconnect" signals and the failed old request, lets the server answer again, connects all three coordinators with fresh SignalLog objects, and expects an ordinary answered request. Fresh logs matter, because SignalLog counts its events from the start and the old ones already hold a "Success".

Reconnecting needs the same steps as SetUp, including the push servant on the new command session. I therefore move those steps into ConnectAll and use it in both places. A failure names the connection and prints its events, which SetUp does today only for the command connection. One alternative is to reconnect just the command connection, as ErrorAnswerClosesAtOnceAndLeavesNoTimeoutBehind does with the index one, but that would not represent what the main window does once all three are lost.

Several tests repeat the pair of checks that no time-out was told and no connection closed. I turn it into NothingGivenUp, which returns an AssertionResult in the way OneRequestUnanswered does, so a failure still points at the calling line and also says which connection was closed. Both conditions are kept in every place that uses the pair. All new expectations rest on the interface's stated behaviour and on what the present tests already establish, and the program itself needs no change.

@@ -48,11 +48,13 @@
                     out.push_back(line);
         return out;
     }
-    bool Has(const std::string& prefix) { return !Matching({prefix}).empty(); }
-    // Serves the user-interface thread while waiting, at most 20 s.
-    bool WaitFor(const std::string& prefix)
-    {
-        if (!zelktest::WaitUntil([&] { return Has(prefix); }, 20000))
+    size_t Count(const std::string& prefix) { return Matching({prefix}).size(); }
+    bool Has(const std::string& prefix) { return Count(prefix) > 0; }
+    // Waits until count lines begin with the prefix, serving the
+    // user-interface thread meanwhile, at most 20 s.
+    bool WaitFor(const std::string& prefix, size_t count = 1)
+    {
+        if (!zelktest::WaitUntil([&] { return Count(prefix) >= count; }, 20000))
             return false;
         Pump();
         return true;
@@ -124,14 +126,7 @@
         ZelkTimeoutQueque::SetInstanceForTesting(m_queue);
         ASSERT_TRUE(m_queue->Start());
 
-        ASSERT_TRUE(ConnectPasswordPath(ZelkIceLib::GetSingleIndexCoordinatorPrx(), m_indexLog, IndexContext()));
-        ASSERT_TRUE(ConnectPasswordPath(ZelkIceLib::GetSingleActiveCoordinatorPrx(), m_activeLog, ActiveContext()));
-        m_commandLog.Attach(Command());
-        ASSERT_TRUE(ConnectCommand(*s_env, Command(), m_commandLog, m_device))
-            << ::testing::PrintToString(m_commandLog.Events());
-        Glacier2::SessionHelperPtr helper = Command()->GetCacheSessionHelper();
-        Zelk::DeviceCallbackPrx cb = Zelk::DeviceCallbackPrx::uncheckedCast(helper->addWithUUID(new AckingCallback));
-        Zelk::DeviceSessionPrx::uncheckedCast(helper->session())->setCallback(cb);
+        ASSERT_TRUE(ConnectAll(m_indexLog, m_activeLog, m_commandLog));
         Control()->clearReceived();
         m_log.Clear();
     }
@@ -144,10 +139,10 @@
         ZelkIceLib::GetSingleCommandCoordinatorPrx()->Close();
         ZelkIceLib::GetSingleActiveCoordinatorPrx()->Close();
         ZelkIceLib::GetSingleIndexCoordinatorPrx()->Close();
-        // A request still out ends one way or the other; its answer must not
-        // reach the next test.
-        if (m_log.Has("leave reqCallback"))
-            zelktest::WaitUntil([&] { return m_log.Has("KeepHeartHelper: leave keepAlive"); }, 20000);
+        // Each request still out ends one way or the other; no answer may
+        // reach the next test, so as many must have ended as were made.
+        const size_t sent = m_log.Count("leave reqCallback");
+        zelktest::WaitUntil([&] { return m_log.Count("KeepHeartHelper: leave keepAlive") >= sent; }, 20000);
         Pump();
         m_queue->Stop();
         ZelkTimeoutQueque::SetInstanceForTesting(nullptr);
@@ -163,6 +158,65 @@
         return coordinator->Connect(s_env->Host(), s_env->RouterPort(), RouterIdentity(*s_env), "", "", true, context,
                                     ZelkIceLib::CoordinatorProxy::createProperties()) &&
                log.WaitFor("Success");
+    }
+
+    // The three connections of a session, the push servant registered on the
+    // command one. Each log must be a fresh one.
+    ::testing::AssertionResult ConnectAll(SignalLog& index, SignalLog& active, SignalLog& command)
+    {
+        if (!ConnectPasswordPath(ZelkIceLib::GetSingleIndexCoordinatorPrx(), index, IndexContext()))
+            return ::testing::AssertionFailure() << "index: " << ::testing::PrintToString(index.Events());
+        if (!ConnectPasswordPath(ZelkIceLib::GetSingleActiveCoordinatorPrx(), active, ActiveContext()))
+            return ::testing::AssertionFailure() << "active: " << ::testing::PrintToString(active.Events());
+        command.Attach(Command());
+        if (!ConnectCommand(*s_env, Command(), command, m_device))
+            return ::testing::AssertionFailure() << "command: " << ::testing::PrintToString(command.Events());
+        Glacier2::SessionHelperPtr helper = Command()->GetCacheSessionHelper();
+        Zelk::DeviceCallbackPrx cb = Zelk::DeviceCallbackPrx::uncheckedCast(helper->addWithUUID(new AckingCallback));
+        Zelk::DeviceSessionPrx::uncheckedCast(helper->session())->setCallback(cb);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Going by the log: no reply time-out told and no connection closed.
+    ::testing::AssertionResult NothingGivenUp()
+    {
+        if (m_log.Has("CallbackTimoutNotify==>enter timeoutNotify"))
+            return ::testing::AssertionFailure() << "a reply time-out was told";
+        const std::vector<std::string> closes = m_log.Matching(kCloses);
+        if (!closes.empty())
+            return ::testing::AssertionFailure() << "closed: " << ::testing::PrintToString(closes);
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a request made just now and not acknowledged: the connections are
+    // closed, in their order, at the last millisecond of the wait, not before.
+    ::testing::AssertionResult GivesUpAtTheDeadline()
+    {
+        m_time.Advance(KeepHeartHelper::kReplyTimeoutMs - 1);
+        Pump();
+        const ::testing::AssertionResult before = NothingGivenUp();
+        if (!before)
+            return ::testing::AssertionFailure() << "too early, " << before.message();
+        m_time.Advance(1);
+        Pump();
+        if (!m_log.Has("CallbackTimoutNotify==>enter timeoutNotify"))
+            return ::testing::AssertionFailure() << "no reply time-out was told";
+        const std::vector<std::string> closes = m_log.Matching(kCloses);
+        if (closes != kCloses)
+            return ::testing::AssertionFailure() << "closed: " << ::testing::PrintToString(closes);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each keepAlive the server recorded asks for the push and names this device.
+    void ExpectKeepAlivesNameTheDevice()
+    {
+        const std::vector<CallRecord> received = Control()->received();
+        for (const CallRecord& rec : received) {
+            if (rec.operation != "DeviceManager.keepAlive")
+                continue;
+            EXPECT_EQ(rec.ctx, (Ice::Context{{"callback", "1"}}));
+            EXPECT_EQ(rec.detail, "deviceRegId=" + std::to_string(m_device.deviceRegId));
+        }
     }
 
     // One period of the keep-alive timer, and the request it makes.
@@ -231,19 +285,12 @@
     ASSERT_TRUE(m_log.Has("enter reqCallback"));
     ASSERT_TRUE(m_log.WaitFor("KeepHeartHelper: leave keepAliveCB"));
 
-    const std::vector<CallRecord> received = Control()->received();
     ASSERT_EQ(KeepAlivesReceived(), 1);
-    for (const CallRecord& rec : received) {
-        if (rec.operation != "DeviceManager.keepAlive")
-            continue;
-        EXPECT_EQ(rec.ctx, (Ice::Context{{"callback", "1"}}));
-        EXPECT_EQ(rec.detail, "deviceRegId=" + std::to_string(m_device.deviceRegId));
-    }
-
-    m_time.Advance(KeepHeartHelper::kReplyTimeoutMs);
-    Pump();
-    EXPECT_TRUE(m_log.Matching(kCloses).empty());
-    EXPECT_FALSE(m_log.Has("CallbackTimoutNotify==>enter timeoutNotify"));
+    ExpectKeepAlivesNameTheDevice();
+
+    m_time.Advance(KeepHeartHelper::kReplyTimeoutMs);
+    Pump();
+    EXPECT_TRUE(NothingGivenUp());
 
     // Starting again re-arms the one timer: the next request is a full period
     // after the restart, and there is only one per period.
@@ -258,17 +305,25 @@
     ASSERT_TRUE(WaitForKeepAliveAtServer(2));
 }
 
+TEST_F(KeepHeartTest, EachPeriodMakesOneRequestWhileAnswersCome)
+{
+    ASSERT_TRUE(KeepHeartHelper::GetInstance()->startCallbackHeart());
+    for (int n = 1; n <= 3; ++n) {
+        const size_t requests = static_cast<size_t>(n);
+        Tick();
+        ASSERT_EQ(m_log.Count("enter reqCallback"), requests);
+        ASSERT_TRUE(m_log.WaitFor("KeepHeartHelper: leave keepAliveCB", requests));
+        ASSERT_EQ(KeepAlivesReceived(), n);
+    }
+    ExpectKeepAlivesNameTheDevice();
+    EXPECT_TRUE(NothingGivenUp());
+}
+
 TEST_F(KeepHeartTest, MissingAnswerClosesCommandActiveIndexInThatOrder)
 {
     ASSERT_TRUE(OneRequestUnanswered());
 
-    m_time.Advance(KeepHeartHelper::kReplyTimeoutMs - 1);
-    Pump();
-    EXPECT_TRUE(m_log.Matching(kCloses).empty());
-    m_time.Advance(1);
-    Pump();
-    EXPECT_TRUE(m_log.Has("CallbackTimoutNotify==>enter timeoutNotify"));
-    EXPECT_EQ(m_log.Matching(kCloses), kCloses);
+    EXPECT_TRUE(GivesUpAtTheDeadline());
     EXPECT_TRUE(m_commandLog.WaitFor("Disconnect"));
     EXPECT_TRUE(m_activeLog.WaitFor("Disconnect"));
     EXPECT_TRUE(m_indexLog.WaitFor("Disconnect"));
@@ -314,8 +369,24 @@
 
     m_time.Advance(KeepHeartHelper::kReplyTimeoutMs);
     Pump();
-    EXPECT_TRUE(m_log.Matching(kCloses).empty());
-    EXPECT_FALSE(m_log.Has("CallbackTimoutNotify==>enter timeoutNotify"));
+    EXPECT_TRUE(NothingGivenUp());
+
+    // The heart beats on, and the push does not count for the next request.
+    m_time.Advance(KeepHeartHelper::kPeriodMs - KeepHeartHelper::kReplyTimeoutMs);
+    Pump();
+    ASSERT_EQ(m_log.Count("enter reqCallback"), 2u);
+    EXPECT_TRUE(GivesUpAtTheDeadline());
+}
+
+// A push that comes while nothing is awaited is not kept for a later request.
+TEST_F(KeepHeartTest, APushBeforeTheRequestAnswersNothing)
+{
+    CallbackSeq callbacks = Control()->callbacks(m_device.deviceRegId);
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_FALSE(callbacks[0]->checkState(1));
+
+    ASSERT_TRUE(OneRequestUnanswered());
+    EXPECT_TRUE(GivesUpAtTheDeadline());
 }
 
 TEST_F(KeepHeartTest, LateAnswerBeatsAPostedTimeout)
@@ -328,8 +399,23 @@
     zelktest::PollUntil([&] { return m_log.Has("KeepHeartHelper: leave keepAliveCB"); }, 20000);
     ASSERT_TRUE(m_log.Has("KeepHeartHelper: leave keepAliveCB"));
     Pump();
-    EXPECT_TRUE(m_log.Matching(kCloses).empty());
-    EXPECT_FALSE(m_log.Has("CallbackTimoutNotify==>enter timeoutNotify"));
+    EXPECT_TRUE(NothingGivenUp());
+}
+
+TEST_F(KeepHeartTest, ALatePushBeatsAPostedTimeout)
+{
+    ASSERT_TRUE(OneRequestUnanswered());
+    CallbackSeq callbacks = Control()->callbacks(m_device.deviceRegId);
+    ASSERT_EQ(callbacks.size(), 1u);
+
+    // The time-out is on its way to the window when the push comes.
+    m_time.Advance(KeepHeartHelper::kReplyTimeoutMs);
+    callbacks[0]->checkState(1);
+    Pump();
+    EXPECT_TRUE(NothingGivenUp());
+    m_time.Advance(KeepHeartHelper::kPeriodMs - KeepHeartHelper::kReplyTimeoutMs);
+    Pump();
+    EXPECT_EQ(m_log.Count("enter reqCallback"), 2u);
 }
 
 TEST_F(KeepHeartTest, RequestThatCannotBeSentIsRetriedAtTheNextTick)
@@ -344,8 +430,7 @@
     // Nothing went out, so nothing is awaited.
     m_time.Advance(KeepHeartHelper::kReplyTimeoutMs);
     Pump();
-    EXPECT_FALSE(m_log.Has("CallbackTimoutNotify==>enter timeoutNotify"));
-    EXPECT_TRUE(m_log.Matching(kCloses).empty());
+    EXPECT_TRUE(NothingGivenUp());
     m_time.Advance(KeepHeartHelper::kPeriodMs - KeepHeartHelper::kReplyTimeoutMs);
     Pump();
     EXPECT_EQ(m_log.Matching({"enter reqCallback"}).size(), 2u);
@@ -361,8 +446,7 @@
     helper->stopCallbackHeart();
     m_time.Advance(KeepHeartHelper::kReplyTimeoutMs);
     Pump();
-    EXPECT_FALSE(m_log.Has("CallbackTimoutNotify==>enter timeoutNotify"));
-    EXPECT_TRUE(m_log.Matching(kCloses).empty());
+    EXPECT_TRUE(NothingGivenUp());
 
     ASSERT_TRUE(helper->startCallbackHeart());
     m_time.Advance(KeepHeartHelper::kPeriodMs); // the tick is posted...
@@ -393,3 +477,75 @@
     Tick();
     EXPECT_EQ(m_log.Matching({"enter reqCallback"}).size(), 1u);
 }
+
+// The same with an answer in place of the failure; the connection stays, so
+// the next heart's request is answered as usual.
+TEST_F(KeepHeartTest, ALateAnswerOfASessionGivenUpLeavesTheNextHeartBeating)
+{
+    KeepHeartHelperPtr helper = KeepHeartHelper::GetInstance();
+    ASSERT_TRUE(OneRequestUnanswered());
+    helper->stopCallbackHeart();
+    ASSERT_TRUE(helper->startCallbackHeart());
+
+    Control()->setAnswering(true);
+    ASSERT_TRUE(m_log.WaitFor("KeepHeartHelper: leave keepAliveCB"));
+    EXPECT_TRUE(NothingGivenUp());
+
+    Tick();
+    EXPECT_EQ(m_log.Count("enter reqCallback"), 2u);
+    ASSERT_TRUE(m_log.WaitFor("KeepHeartHelper: leave keepAliveCB", 2));
+    EXPECT_EQ(KeepAlivesReceived(), 2);
+    m_time.Advance(KeepHeartHelper::kReplyTimeoutMs);
+    Pump();
+    EXPECT_TRUE(NothingGivenUp());
+}
+
+// A request that fails while its session is the current one gives the session
+// up at once, without the reply time-out.
+TEST_F(KeepHeartTest, AFailureInTheLiveSessionClosesTheOtherConnections)
+{
+    const std::vector<std::string> others = {"[active]==>Close", "[index]==>Close"};
+    ASSERT_TRUE(OneRequestUnanswered());
+
+    Command()->Close();
+    ASSERT_TRUE(m_log.WaitFor("[index]==>Close"));
+    EXPECT_EQ(m_log.Matching(others), others);
+    EXPECT_TRUE(m_activeLog.WaitFor("Disconnect"));
+    EXPECT_TRUE(m_indexLog.WaitFor("Disconnect"));
+    EXPECT_FALSE(m_log.Has("CallbackTimoutNotify==>enter timeoutNotify"));
+    EXPECT_FALSE(m_log.Has("KeepHeartHelper: the answer of a session given up is dropped"));
+
+    m_time.Advance(3 * KeepHeartHelper::kPeriodMs);
+    Pump();
+    EXPECT_EQ(m_log.Count("enter reqCallback"), 1u);
+}
+
+// What the closing is for: the main window connects anew and starts the heart
+// again, and the new session is kept alive like the first.
+TEST_F(KeepHeartTest, AfterAMissingAnswerTheNextSessionIsKeptAlive)
+{
+    ASSERT_TRUE(OneRequestUnanswered());
+    ASSERT_TRUE(GivesUpAtTheDeadline());
+    ASSERT_TRUE(m_commandLog.WaitFor("Disconnect"));
+    ASSERT_TRUE(m_activeLog.WaitFor("Disconnect"));
+    ASSERT_TRUE(m_indexLog.WaitFor("Disconnect"));
+    ASSERT_TRUE(m_log.WaitFor("KeepHeartHelper: leave keepAliveFailureCB"));
+
+    Control()->setAnswering(true);
+    SignalLog index;
+    SignalLog active;
+    SignalLog command;
+    ASSERT_TRUE(ConnectAll(index, active, command));
+    Control()->clearReceived();
+    m_log.Clear();
+
+    ASSERT_TRUE(KeepHeartHelper::GetInstance()->startCallbackHeart());
+    Tick();
+    ASSERT_TRUE(m_log.WaitFor("KeepHeartHelper: leave keepAliveCB"));
+    EXPECT_EQ(KeepAlivesReceived(), 1);
+    ExpectKeepAlivesNameTheDevice();
+    m_time.Advance(KeepHeartHelper::kReplyTimeoutMs);
+    Pump();
+    EXPECT_TRUE(NothingGivenUp());
+    EXPECT_FALSE(command.WaitFor("Disconnect", 0));
+}
